The file modes test states a rule: every file the program writes is owner-only whatever the umask, and also gets the group's rights in a folder that is both set-group-ID and group-writable. Today the writers run only under umask 022, and only in a plain folder and a fully shared one. Please also check them under the most open and a strict umask, in both kinds of folder, and in folders that have just one of the two sharing bits, where files must stay owner-only. These files hold the books' data, so the whole rule deserves checking.

The comment at the top of this test states a rule with two parts. The mode of a written file does not depend on the umask, and the group gets its rights only in a folder that is set-group-ID and group-writable. The present tests pin one point of each part. The fixture works under umask 022, and the two tests cover the plain working folder and a folder set to 02770.

Umask 022 is a good start but it leaves room for mistakes. The fixture's own comment explains that a file created with 0666 would come out 0644, so getting 0600 shows that the program acts. It does not show that the result is the same under another mask. A writer that only took away the read bits left by 022 would pass the plain-folder test today, and under umask 0 it would still leave write bits for the group and for others.

Umask 0 and umask 077 are the two values worth adding. Under umask 0, a file created with 0666 and left alone stays 0666, which differs from both 0600 and 0660, so that mask exposes a missing mode in either kind of folder. Under umask 077 the same file comes out 0600. In the shared folder that is wrong, because 0660 is expected, so the strict mask catches a writer that never gives the group its rights back. In the plain folder 077 yields 0600 by itself, so that combination is the weakest of the four, but it costs little to keep. Masks in between, such as 027, would add running time and hardly any new information.

The folder condition is a conjunction, and the present tests cannot tell it from either half alone. With 02770 both bits are set, and the plain folder presumably has neither. If the program looked only at the set-group-ID bit, or only at the group's write bit, both tests would still pass. Mode 02750 has the set-group-ID bit without group write, and 0770 has group write without the set-group-ID bit. In both, the stated rule gives 0600. I add half a sentence to the top comment so that it says this outright.

I keep these two folder cases under umask 022. A writer may create a subfolder of its own, and under umask 0 a new subfolder of a 02750 folder could inherit the set-group-ID bit and also be group-writable. It would then be a shared folder by the rule's own wording, and the expected mode would be open to argument. Under 022 the group's write bit is removed from such a subfolder, so the expectation stays clear.

A loop over masks inside one test looks shorter, but I prefer parameterised cases. The company file is created under a fixed code, so a second pass through the writers in the same folder would probably be refused. The fixture owns a WorkingFolder, which points LODRIX_DIR at a temporary folder while it lives, so a separate case per value gets a fresh folder without extra code. It also means that a failure under one mask does not hide the result under the other.

The existing fixture stays as it is for the two existing tests, and two small fixtures derive from it with an unsigned parameter. FileModesUnderUmask calls the base SetUp first and then sets its own mask. The order matters: the base saves the process's previous mask in oldMask_, and TearDown goes on restoring that one. FileModesInHalfSharedFolder needs nothing besides its parameter, because the folder's mode is set in the test body.

Setting the folder's mode needs more care than it has now. The shared test only asserts that chmod returns 0, yet on Linux chmod can succeed and silently drop the set-group-ID bit when the caller is not in the folder's group. For 02750 that would be harmful, since the folder would really be 0750 and the case would pass without testing what it claims. The new setFolderMode therefore also reads the mode back through modeOf and compares it. The existing shared test uses it too, so its assertion becomes stricter and loses nothing.

As an example, take a writer that leaves a file at 0666 less the umask. At present it gives 0644 and fails both tests, which is fine. Now take one that grants the group's rights on the set-group-ID bit alone: it gives 0600 in the plain folder and 0660 under 02770, so it passes today. In the 02750 case it gives 0660 where 0600 is expected, and the test fails as it should.

By default the parameterised cases would be numbered, and a failing number says little. A small function names each case by its parameter in four octal digits, so the masks appear as 0000 and 0077 and the folders as 2750 and 0770. It returns a std::string, which is why the string header joins the includes. No program code changes, and the new expectations all come from the rule the test already states.

@@ -1,7 +1,7 @@
 // Every file the program writes holds the books' data, so each gets the
 // company files' mode whatever the umask: owner-only, with the group's
 // rights in a folder an office's group shares (set-group-ID and
-// group-writable).
+// group-writable; with only one of the two it is not shared).
 #include "bookguard.h"
 #include "core/companycodes.h"
 #include "core/empresas.h"
@@ -25,6 +25,7 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace lodrix;
@@ -219,6 +220,12 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? unsigned(info.st_mode & 07777) : 07777u;
 }
 
+// Names a parameterised case by its umask or folder mode, in four octal digits.
+std::string modeName(const ::testing::TestParamInfo<unsigned>& info)
+{
+    return QString::number(info.param, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
 class FileModes : public ::testing::Test {
 protected:
     // With umask 022 a file created with mode 0666 would come out 0644. Getting 0600 therefore
@@ -237,10 +244,31 @@
         }
     }
 
+    // Reads the mode back as well: chmod may succeed and still drop the set-group-ID bit, when the
+    // folder's group is not one of the user's.
+    bool setFolderMode(unsigned mode)
+    {
+        return ::chmod(QFile::encodeName(folder.path()).constData(), mode_t(mode)) == 0
+               && modeOf(folder.path()) == mode;
+    }
+
     test::WorkingFolder folder;
     mode_t oldMask_ = 0;
 };
 
+// The parameter is the umask the writers run under, in place of the base fixture's 022.
+class FileModesUnderUmask : public FileModes, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override
+    {
+        FileModes::SetUp();
+        ::umask(mode_t(GetParam()));
+    }
+};
+
+// The parameter is the mode of a folder with only one of the two bits that make it shared.
+class FileModesInHalfSharedFolder : public FileModes, public ::testing::WithParamInterface<unsigned> {};
+
 }  // namespace
 
 TEST_F(FileModes, EveryFileTheProgramWritesIsTheOwnersOnly)
@@ -253,6 +281,30 @@
 {
     // 02770 sets set-group-ID and gives the group full rights on the folder. The same writers must
     // then also let the group read and write, giving 0660.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 02770), 0);
+    ASSERT_TRUE(setFolderMode(02770)) << std::oct << modeOf(folder.path());
     expectEveryWriterGives(0660);
 }
+
+TEST_P(FileModesUnderUmask, InAPlainFolderTheyAreTheOwnersOnly)
+{
+    // Under umask 0 a file created with mode 0666 and left alone would be open to everyone.
+    expectEveryWriterGives(0600);
+}
+
+TEST_P(FileModesUnderUmask, InASharedFolderTheyAreTheGroupsToo)
+{
+    // Under umask 077 the group has its rights only if the program gives them.
+    ASSERT_TRUE(setFolderMode(02770)) << std::oct << modeOf(folder.path());
+    expectEveryWriterGives(0660);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, FileModesUnderUmask, ::testing::Values(0u, 077u), modeName);
+
+TEST_P(FileModesInHalfSharedFolder, TheyStayTheOwnersOnly)
+{
+    ASSERT_TRUE(setFolderMode(GetParam())) << std::oct << modeOf(folder.path());
+    expectEveryWriterGives(0600);
+}
+
+// Set-group-ID without the group's write right, then the write right without set-group-ID.
+INSTANTIATE_TEST_SUITE_P(Folders, FileModesInHalfSharedFolder, ::testing::Values(02750u, 0770u), modeName);
